The question that `--verify-installer` asks before it installs anything says "Type yes", but it takes any answer that merely begins with "yes", so "yesterday" or "yes, but not now" starts the installation. Only the word yes alone on the first line should count, with a few blanks after it still allowed. Any other answer should count as no, because this question guards changes to the machine.

`UserAgrees` writes the question to standard error, makes one read of at most 15 bytes from standard input, and then tests only whether the bytes begin with "yes". The comment above the test openly says that "yesterday" is accepted. The prompt asks for a specific word, and agreeing means that a package is installed and removed four times, so a prefix test is too loose. Somebody who types "yes, but not now" is refusing, yet the function returns true.

The right question is whether the first line is exactly that word. I cannot compare the whole buffer with "yes", because the read normally brings the line end with it. A script may also pipe several lines, and such input is accepted today when it begins with "yes", so I look only at the first line. Trailing blanks have to be dropped as well: in the command prompt, `echo yes | halvard_run --verify-installer` sends the space before the pipe sign too. I put this into a small helper, `IsYes`, which works on a string, so the rule stands apart from the console input.

The 15-byte limit creates a second case. If the read fills the buffer and contains no line end, the line may continue beyond what was read. With trailing blanks dropped, "yes" followed by 12 spaces and then "no" would look like a plain yes. I therefore treat a full read without a line end as no. The cost is that "yes" with 12 or more blanks and no line end within the first 15 bytes is now refused, which I accept for a question of consent. I considered reading in a loop until a line end arrives, but a program that writes "yes" without a line end and keeps the pipe open would then leave this one waiting, whereas today it goes on. Keeping the single read avoids that.

For "yesterday\r\n", which is 11 bytes, the present `rfind("yes", 0)` gives 0 and the function returns true; under the new rule the first line is "yesterday" and the result is false. For "yes, but not now\r\n" the read stops at "yes, but not no", which also passes today; it will fail because the buffer is full and has no line end. "yes\r\n", "yes \r\n" and a bare "yes" at the end of input give true both before and after.

I leave the case rule alone: "Yes" is refused today and stays refused, as does an answer with a blank in front. A failed read still leaves `read` at 0, and the resulting empty string is not "yes". Tests should pin down the accepted forms above, "yesterday", "Yes", an empty answer, "yes" on the first line with other text on the second, and a line that is cut off at 15 bytes. The comment that describes the prefix rule becomes false, so it has to be replaced as well.

@@ -240,6 +240,18 @@
     return kCode;
 }
 
+constexpr const char* kLineEnds = "\r\n";
+
+// Whether the first line is the word "yes" and nothing else. Blanks behind it do not count, since
+// "echo yes | halvard_run" sends one; "Yes" and "yesterday" are no.
+bool IsYes(const std::string& typed) {
+    // Without a line end, find_first_of gives npos, and substr then takes the whole text.
+    std::string line = typed.substr(0, typed.find_first_of(kLineEnds));
+    // For a line of blanks only, npos + 1 is 0, which leaves an empty line.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    return line == "yes";
+}
+
 bool UserAgrees() {
     Write(STD_ERROR_HANDLE,
           L"This installs a package of its own on this machine four times, with a service that is\n"
@@ -249,9 +261,12 @@
     // Only one read of at most 15 bytes is made; if it fails, read stays 0 and the answer counts
     // as no.
     ReadFile(GetStdHandle(STD_INPUT_HANDLE), answer, sizeof(answer) - 1, &read, nullptr);
-    // Any answer that begins with a lowercase "yes" counts, e.g. "yes\r\n" or "yesterday"; "Yes"
-    // does not.
-    return std::string(answer, read).rfind("yes", 0) == 0;
+    const std::string typed(answer, read);
+    // A full read without a line end may have cut the line short: what follows is not known, so
+    // the answer counts as no.
+    const bool isWhole = read < sizeof(answer) - 1 ||
+                         typed.find_first_of(kLineEnds) != std::string::npos;
+    return isWhole && IsYes(typed);
 }
 
 int VerifyInstaller(bool json, bool agreed) {
